The hub file relay test can only request recordings from the 2026-12-19 folder. A wrong folder in a relayed request would therefore go unnoticed if it still led to a file of the right name and size. Please cover two recordings that share a name and size but lie in different day folders. Each must reach the monitor with its own contents, at every drop rate the suite runs.

`Fetch` starts the monitor with a fixed argument list, and the folder in it is the literal "2026-12-19". The name, size, token and output path come from the caller, but the folder does not. No test built on this helper can therefore ask for a recording from another day. The request carries a folder as well as a name, and B has to hand both on to A. With one constant folder, a test cannot tell whether the folder really travelled or whether A happened to look in the only place that was used.

The helper needs the folder as an input. I make it the last parameter of `Fetch`, defaulting to "2026-12-19", so a call with four arguments still starts the monitor with the same arguments as today. A second helper for another folder would duplicate the spawn and the pumping of A's storage scheduler. A member variable for the folder would hide part of the request from the reader of the call.

The new case only proves something if the folder is the sole difference between the two requests' sources. Both files are called "same-name.mp4" and both are 5000 bytes long, but `TransferBytes` fills them from seeds 1 and 2. Both are written before the first fetch, so a request that ends up in the wrong folder finds a plausible file there instead of failing to open one. I also assert that the two digests differ before fetching anything, because otherwise the later comparisons would prove little. The second folder probably does not exist yet, so the test creates each folder before writing into it.

For example, `Fetch("same-name.mp4", 5000, 952, sOutput)` passes "2026-12-19" to the monitor under the present lines, and there is no way to make it pass anything else. Under the new lines, adding "2026-12-20" as the fifth argument puts that folder in the list, and the output must match the file made from seed 2. If B or A used the first folder instead, the monitor would receive 5000 bytes made from seed 1. The name and size would look right and the exit status could well be 0, but the SHA-256 comparison would fail. That comparison is the check that matters here, so I do not add a separate size check.

The suite is instantiated with 0, 10 and 50, so the new case runs at each of those drop rates without further setup. Each fetch gets its own token, 951 and then 952, and its own output file, so a late packet from the first transfer should not be confused with the second. The peer script takes the folder as a plain argument, and I expect it to forward any folder name unchanged. "2026-12-20" has the same form as the existing one, so neither hub should treat it differently.

@@ -46,14 +46,15 @@
     m_pRelay->SetFaults(GetParam(), 10, 10, 2);
   }
 
-  // The monitor fetches A's file through B; its exit status (-1 when it
-  // did not end).
-  int Fetch(const std::string& sName, size_t nSize, int iToken, const std::string& sOutput) {
+  // The monitor fetches A's file of the day folder sFolder through B; its
+  // exit status (-1 when it did not end).
+  int Fetch(const std::string& sName, size_t nSize, int iToken, const std::string& sOutput,
+            const std::string& sFolder = "2026-12-19") {
     const std::string sLog = m_temp.File("peer.txt");
     const pid_t pid = vrxtest::SpawnWithOutput(
         {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/distribution/file_request_peer.py",
          std::to_string(m_pB->iTCPPort), vrxtest::Narrow(mu::g_wszSystemNamespaceURI), "admin", "adminpw",
-         "Recording", "2026-12-19", sName, std::to_string(nSize), std::to_string(iToken), sOutput, "100", "", "", "",
+         "Recording", sFolder, sName, std::to_string(nSize), std::to_string(iToken), sOutput, "100", "", "", "",
          std::to_string(vrxtest::kUnitDevice)},
         sLog, sLog);
     IScheduler* pStorage = m_unit.hub->GetLocalStorageScheduler();
@@ -97,6 +98,30 @@
   })) << m_unit.hub->GetBinaryPacketsAvailableCount() << " of " << iPoolA;
 }
 
+// Two files of one name and size in two day folders: only the folder of the
+// request tells them apart, and each arrives with its own bytes.
+TEST_P(HubFileRelayOverUdp, TheFolderOfTheRequestReachesTheUnitThroughTheServer) {
+  const std::string sName = "same-name.mp4";
+  const size_t nSize = 5000;
+  const std::vector<std::string> vFolders = {"2026-12-19", "2026-12-20"};
+  // Both are there before the first request, so a wrong folder finds a file.
+  std::vector<std::string> vDigests;
+  for (const std::string& sFolder : vFolders) {
+    std::filesystem::create_directories(m_sRecordings + "/" + sFolder);
+    const std::string sSource = m_sRecordings + "/" + sFolder + "/" + sName;
+    ASSERT_TRUE(vrxtest::WriteFile(sSource, TransferBytes(nSize, static_cast<unsigned>(vDigests.size()) + 1)));
+    vDigests.push_back(Sha256File(sSource));
+  }
+  ASSERT_NE(vDigests[0], vDigests[1]);
+  int iToken = 950;
+  for (size_t i = 0; i < vFolders.size(); ++i) {
+    SCOPED_TRACE(vFolders[i]);
+    const std::string sOutput = m_temp.File("got-" + vFolders[i] + "-" + sName);
+    ASSERT_EQ(Fetch(sName, nSize, ++iToken, sOutput, vFolders[i]), 0) << m_sPeerLog << Logs();
+    EXPECT_EQ(Sha256File(sOutput), vDigests[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, HubFileRelayOverUdp, ::testing::Values(0, 10, 50));
 
 }  // namespace
